In TableReporter::Finalize, the check of durations against their targets and the check of peak memory against its targets are two copies of one rule. State that rule once, so that the two cannot drift apart. The table's target texts must stay exactly as they are.

Finalize walks rows_ once for each entry of kTargets and again for each entry of kMemoryTargets. Both walks find the kFullRoll value in r.milliseconds, skip a row that has none, compare with a strict less-than and store the limit followed by "met" or "MISSED" in targets. They differ only in the row name, the limit and the format pattern. A change to the rule, such as how a value equal to the limit counts, has to be made twice, and nothing signals a forgotten copy.

I put the shared walk into a local lambda, judgeFullRoll, which takes the row name, the pattern and the limit. A local lambda suits this better than a free function, because Row is a private type of TableReporter and the lambda reaches both rows_ and targets by capture. I considered merging the two target tables into one with a unit field, but that would also change the tables, and the separate types keep the units clear in their member names. The loop over kShareTargets that follows stays outside this: it judges another kind of target, and I limit the work to the two walks that share the full-roll rule.

The results stay the same. For a duration target of 20 ms, a row with 18 at kFullRoll gives "< 20 ms, met" today, and a row with exactly 20 gives "< 20 ms, MISSED". The lambda receives "< %.0f ms, " and 20 and builds the same two strings. For a memory target of 200, a peak of 150 gives "< 200 MB, met" before and after, under the name with kPeakSuffix appended.

A row without a kFullRoll value still gets no entry from this check, and a target whose row was not run still adds nothing. The lambda is defined after the ratio rows are inserted into rows_, and it looks at rows_ anew on each call, so it holds no iterator that could go stale. A test should pin down a value just below the limit, one equal to it and a missing full-roll value, for both a duration and a peak memory row.

@@ -245,24 +245,19 @@
         // Right after the slower of the two rows it compares.
         rows_.insert(std::max(slow, fast) + 1, ratio);
     }
-    for (const Target &target : kTargets) {
-        for (const Row &r : rows_) {
-            const auto full = r.milliseconds.find(kFullRoll);
-            if (r.name == target.row && full != r.milliseconds.end())
-                targets[r.name] = format("< %.0f ms, ", target.milliseconds) +
-                                  (full->second < target.milliseconds ? "met" : "MISSED");
-        }
-    }
-
-    for (const MemoryTarget &target : kMemoryTargets) {
-        const std::string name = target.row + std::string(kPeakSuffix);
+    // With a full roll, the row must stay below the limit; both are in the pattern's unit.
+    const auto judgeFullRoll = [&](const std::string &name, const char *pattern, double limit) {
         for (const Row &r : rows_) {
             const auto full = r.milliseconds.find(kFullRoll);
             if (r.name == name && full != r.milliseconds.end())
-                targets[r.name] = format("< %.0f MB, ", target.megabytes) +
-                                  (full->second < target.megabytes ? "met" : "MISSED");
-        }
-    }
+                targets[r.name] =
+                    format(pattern, limit) + (full->second < limit ? "met" : "MISSED");
+        }
+    };
+    for (const Target &target : kTargets)
+        judgeFullRoll(target.row, "< %.0f ms, ", target.milliseconds);
+    for (const MemoryTarget &target : kMemoryTargets)
+        judgeFullRoll(target.row + std::string(kPeakSuffix), "< %.0f MB, ", target.megabytes);
 
     for (const ShareTarget &target : kShareTargets) {
         const std::string name = target.row + std::string(kShareSuffix);
